When one of the Word job tests fails, the report can name the wrong cause. A refusal that wrongly starts the program also makes the next refusal fail, under that one's reason. A job that never gives an exit code appears only as -1, with nothing about why. A job file whose script cannot be read is reported, but the test still runs the job with an empty script, and a CDATA end mark ahead of the script makes a good job file look empty. Each refusal should stand or fail by itself, and these failures should state their real cause.

These tests pass or fail correctly in the ordinary case, but the supporting code lets one fault show up as another. That matters here because a job test crosses several programs: the script host, the job's script and the probe that takes the stand-in's place. When something breaks, the failure message is the first thing to go on, so a message that points to the wrong step costs real time.

The clearest case is `RefusesWhatItCannotStartAsGiven`. It walks through two refusals in one test body, and therefore in one scratch folder. Both use the same `received` file as the sign that the program was started, and nothing clears that file between them. The refusals are meant to be independent, but the second one inherits whatever the first one left behind.

Suppose the job stops refusing `C:\%TEMP%\a.docx` and starts the probe. The probe writes `received`, and the two checks of the first refusal fail, which is right. The loop then removes the program and runs the job with `a.docx`. Even if the job correctly ends with 9, the existence check finds the old `received` and fails with "no program beside the job". With a folder for each refusal, the same fault fails the percent-sign case, and the other case passes.

The sharing also works in the other direction. The loop removes `SubstMacros-MSWord.exe` and never puts it back, so any refusal listed after that one would run without a program as well. It could then end with 9 for that reason alone, whatever its arguments were. The present order avoids this, because the removal comes last, but the table gives no hint that the order matters.

I could delete `received` and copy the probe again at the top of each loop pass. That repairs these two leaks, but it repeats part of what `SetUp` already does, and every further file would need the same care. A value-parameterised test on top of `OfficeJob` fits better, since googletest builds a new fixture for each parameter, and with it a new `ScratchDir`. The number of job runs stays at two. The visible difference is that the refusals appear under new names, so a filter that selects the old test name would need adjusting.

Both checks of a refusal stay as they are: the exit code must be 9 and `received` must not exist. The explanatory text stays too, now attached through `SCOPED_TRACE`, so that a failure raised inside `run_job` carries it as well. I also assert that `fs::remove` returns true. It returns false when there was no such file, and in that case the test would not have taken away the program that it claims to take away.

The next problem is in `run_job`. It returns the exit code when `proc_run_and_wait` gives `PROC_OK`, and -1 for any other status. The comment says that -1 means the job did not start, but the process layer also has `PROC_WAIT_FAILED` and `PROC_ENDED_BY_SIGNAL`, which describe a job that did start. All of these arrive at the caller as the same number, so an expectation of 9 merely reports that it got -1.

The process interface already offers `proc_status_text` for a short description of a status, so `run_job` can add a failure that carries it. For `PROC_NOT_STARTED` the present code yields only -1. The new code yields the same -1, preceded by a failure that contains the description. I keep the `int` return type, because a result struct would make each caller unpack something that it only compares with a number. No passing test is affected, since every exit code expected from `run_job` requires `PROC_OK` anyway.

`SetUp` has a related weakness. `job_script` reports a missing script with `ADD_FAILURE`, which is not fatal, and returns an empty string. `SetUp` writes that string to `job.js` and carries on, so the test body runs the script host on an empty file. What follows is a second set of failures about exit codes or a missing `received`, none of which says anything about the job. Keeping the script in a local variable and asserting that it is not empty ends the test there, because googletest skips the body after a fatal failure in `SetUp`.

The assertion has to be in `SetUp`, because the `ASSERT_` macros return from the function without a value and `job_script` returns a string. Checking the string also covers a CDATA section with nothing in it, which `job_script` accepts without complaint. A job with an empty script has nothing to test, so stopping is right in that case as well.

Finally, `job_script` looks for both marks from the start of the text. Take a job file that contains `<!-- ]]> --><![CDATA[run();]]>`, which is well-formed at that point because an XML comment may hold `]]>`. The opening mark is found at 12 and the closing mark at 5, so the `end < begin` condition holds and the function says that the file holds no script. If the search for the closing mark starts after the opening mark, at 21, it finds position 27 and the function returns `run();`. I have to test `begin` for `npos` before adding the length of the opening mark to it, since that sum would wrap around. For a file whose first `]]>` already follows the opening mark, the result is the same as today.

The tests themselves should pin down that each refusal ends with 9 and leaves no `received`, starting from a folder that no other refusal has touched. I do not add tests for the failure messages, since that would mean testing the test helpers with deliberately broken jobs. It still has to be checked whether any build script selects the old test by name; I think that unlikely.

@@ -22,24 +22,32 @@
 std::string job_script(const std::string &job) {
     const std::string open = "<![CDATA[", close = "]]>";
     std::string text = read_file(job);
-    size_t begin = text.find(open), end = text.find(close);
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    size_t begin = text.find(open);
+    // The end mark counts only behind the opening one: a comment may hold it.
+    size_t end = begin == std::string::npos ? begin : text.find(close, begin + open.size());
+    if (end == std::string::npos) {
         ADD_FAILURE() << job << " holds no script";
         return {};
     }
-    return text.substr(begin + open.size(), end - begin - open.size());
+    begin += open.size();
+    return text.substr(begin, end - begin);
 }
 
 class OfficeJob : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch.made());
-        write_file(file("job.js"), job_script(WORD_JOB));
+        // Without a script the script host would run an empty file, and the
+        // test would go on to blame the job for what it did not do.
+        const std::string script = job_script(WORD_JOB);
+        ASSERT_FALSE(script.empty()) << "no script to run from " << WORD_JOB;
+        write_file(file("job.js"), script);
         fs::copy_file(fs::u8path(PROC_PROBE), fs::u8path(file("SubstMacros-MSWord.exe")));
     }
     std::string file(const std::string &name) const { return scratch.file(name); }
 
-    // The job's exit code, or -1 when it did not start. Its standard handles
+    // The job's exit code. A job that gave none fails the test with the
+    // process layer's reason, and counts as -1. The job's standard handles
     // are the test's own, not a file of the scratch folder: under Wine what
     // the job's WshShell.Run leaves running (the desktop process it starts in
     // a fresh prefix) was seen holding them a while after the job had ended,
@@ -51,7 +59,12 @@
         for (const std::string &t : texts) argv.push_back(t.c_str());
         argv.push_back(nullptr);
         int exit_code = -1;
-        return proc_run_and_wait(argv.data(), &exit_code) == PROC_OK ? exit_code : -1;
+        const proc_status status = proc_run_and_wait(argv.data(), &exit_code);
+        if (status != PROC_OK) {
+            ADD_FAILURE() << "the job gave no exit code: " << proc_status_text(status);
+            return -1;
+        }
+        return exit_code;
     }
 
     testsupport::ScratchDir scratch{"office-job"};
@@ -92,24 +105,38 @@
     for (int code : {0, 7}) EXPECT_EQ(run_job({"exit", std::to_string(code)}), code);
 }
 
+struct RefusalCase {
+    const char *name;
+    const char *why;
+    std::vector<std::string> arguments;  // UTF-8
+    bool without_program;
+};
+
+// Each refusal is a test of its own, in a folder of its own: neither a file
+// that another one's program wrote nor a program that another one took away
+// can decide it.
+class JobRefusals : public OfficeJob, public ::testing::WithParamInterface<RefusalCase> {};
+
 // Refused, and nothing started: the probe would have written the file.
-TEST_F(OfficeJob, RefusesWhatItCannotStartAsGiven) {
-    struct Refusal {
-        const char *why;
-        std::vector<std::string> arguments;
-        bool without_program;
-    };
-    const Refusal refusals[] = {
-        {"a variable's name in percent signs, which starting would replace", {"C:\\%TEMP%\\a.docx"}, false},
-        {"no program beside the job", {"a.docx"}, true},
-    };
-    for (const Refusal &r : refusals) {
-        if (r.without_program) fs::remove(fs::u8path(file("SubstMacros-MSWord.exe")));
-        std::vector<std::string> args{"args", file("received")};
-        args.insert(args.end(), r.arguments.begin(), r.arguments.end());
-        EXPECT_EQ(run_job(args), 9) << r.why;
-        EXPECT_FALSE(fs::exists(fs::u8path(file("received")))) << r.why;
+TEST_P(JobRefusals, StartNothing) {
+    const RefusalCase &refusal = GetParam();
+    SCOPED_TRACE(refusal.why);
+    if (refusal.without_program) {
+        ASSERT_TRUE(fs::remove(fs::u8path(file("SubstMacros-MSWord.exe")))) << "there was no program to take away";
     }
+    std::vector<std::string> args{"args", file("received")};
+    args.insert(args.end(), refusal.arguments.begin(), refusal.arguments.end());
+    EXPECT_EQ(run_job(args), 9);
+    EXPECT_FALSE(fs::exists(fs::u8path(file("received"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobRefusals,
+    ::testing::Values(RefusalCase{"percent_of_a_variable",
+                                  "a variable's name in percent signs, which starting would replace",
+                                  {"C:\\%TEMP%\\a.docx"},
+                                  false},
+                      RefusalCase{"no_program", "no program beside the job", {"a.docx"}, true}),
+    [](const ::testing::TestParamInfo<RefusalCase> &c) { return std::string(c.param.name); });
+
 }  // namespace
